Cancelling right after the upload window opens does not stop the upload. Run handles pending events before it marks itself as running, so a Cancel or close arriving there counts as an ordinary close, and the whole queue is sent anyway. A cancel that arrives before the connection is opened can be lost too. Also, if a second call to Run is handled in that same opening moment, the queue is uploaded twice.

A cancel made from the start of Run onwards should hold until that run ends, and overlapping calls to Run should produce one upload. Users must be able to trust Cancel.

Run begins with LetEventsRun, then tests running_, and only then sets it to true. The test sits after the pump because an event handled there may itself call Run. But Run blocks until its upload has ended, so a nested call that starts in that pump has also finished by the time the pump returns, and it has already put running_ back to false. The test therefore cannot catch the case its comment describes.

Take a queue of five entries, with a caller that shows the window and then calls Run directly. The first showing has queued a Run of its own, and the pump can deliver it. Under the present lines the nested call uploads the five entries and resets running_, then the outer call finds running_ false and uploads the same five again. With running_ set before the pump, the nested call returns at once and the outer call uploads the five entries once.

The same ordering breaks Cancel. The button and the title bar both go through a close, which becomes a cancel only while running_ is true. If the user clicks Cancel during the opening pump, running_ is still false, so the window merely closes. Run then carries on into UploadRun with all five entries, and outcome_ can end up as Sent although the user asked for the opposite.

Setting running_ earlier turns that click into a real Cancel, but this alone is not enough. FtpConnection documents that a cancel makes operations fail only until the next Open, and UploadRun has yet to connect at that point, so its Open would wipe the cancel. Run therefore has to know about the cancel itself and skip UploadRun. I cannot simply ask ftp_.Cancelled() after the pump, because the flag may be left over from an earlier run that was cancelled on the same connection, and a fresh upload would then refuse to start.

I need a marker that belongs to this window, and the Cancel button can serve as one. Cancel disables command1_, Run checks it after the pump, and Run enables it again once the run is over. A disabled button also shows the user that the click was taken. A separate boolean member would work as well, but it would mean changing the class declaration for something the button can already express. Enabling the button at the end matters because a later Run on the same window would otherwise count as cancelled before it began.

A narrower form of the same loss exists inside UploadRun. SetStatus and SetRemoteLine go through Repaint, which pumps events, so a cancel can arrive during a report that precedes Open. UploadRun probably announces the connection in just that way, and Open then clears the cancel. Since the button is now disabled, a second click cannot make up for it, so Repaint has to. When the button is disabled and ftp_ no longer reports itself cancelled, Repaint calls ftp_.Cancel() again. The next such report after Open therefore restores the cancel, and in the ordinary case, where the flag is still set, nothing extra happens.

When Run skips UploadRun it sets outcome_ to Cancelled and otherwise follows the usual path. It still calls ftp_.Close(), which is documented as harmless when no connection is open, and it still resets running_. A profile with launchMode "/q" then does not end the process, because that branch requires Sent, and as its comment says the main window comes up instead. One small difference for callers is that a Run arriving during another run now returns without pumping events first.

A test can install a pump through SetEventPump that calls Cancel on its first call, then check that outcome() is Cancelled, running() is false and the button is enabled again. A second test can let the pump call Run once and count the calls to showMainWindow, which should be one. The cancel that arrives before Open needs a server to connect to, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload in a window of its own and shows how it goes. The first showing queues Run,
  * which stays inside UploadRun until the upload ends and passes this window as the view for its
- * reports. Some of those reports pump the event loop, and that is how a click on Cancel gets in
- * meanwhile. running_ covers that stretch: it bars a second run and turns a close into a cancel.
+ * reports. Some of those reports pump the event loop, as Run itself does once before UploadRun,
+ * and that is how a click on Cancel gets in meanwhile. running_ covers the whole stretch, the
+ * opening pump included: it bars a second run and turns a close into a cancel. A cancel leaves
+ * command1_ disabled until the run is over, which tells Run and Repaint that one was asked for.
  */
 #include "publisher/upload_window.h"
 
@@ -58,14 +60,23 @@
 }
 
 void UploadWindow::Run() {
+  if (running_) return;
+  // Set before the pump: an event handled there may itself call Run, which must not upload
+  // the queue as well, and a close handled there has to become a cancel.
+  running_ = true;
   LetEventsRun();
-  // Tested after the pump, because an event handled there may itself have called Run.
-  if (running_) return;
-  running_ = true;
-  outcome_ = UploadRun(session_.profile, session_.queue.Entries(), ftp_, session_.prompter(), *this,
-                       UploadRecordPath());
+  // The connection forgets a cancel at its next Open, so after one that came in already
+  // UploadRun must not start at all.
+  if (command1_->isEnabled()) {
+    outcome_ = UploadRun(session_.profile, session_.queue.Entries(), ftp_, session_.prompter(), *this,
+                         UploadRecordPath());
+  } else {
+    outcome_ = UploadOutcome::Cancelled;
+  }
   ftp_.Close();
   running_ = false;
+  // The cancel belonged to this run; a later one starts without it.
+  command1_->setEnabled(true);
   // A "/q" run with any other outcome falls through and brings up the main window.
   if (outcome_ == UploadOutcome::Sent && session_.profile.launchMode == "/q") {
     if (endProcess) endProcess();
@@ -78,6 +89,8 @@
 }
 
 void UploadWindow::Cancel() {
+  // Disabled first, since SetStatus below pumps events and the cancel has to be on record by then.
+  command1_->setEnabled(false);
   ftp_.Cancel();
   SetStatus("Cancelling..");
 }
@@ -94,6 +107,8 @@
 }
 
 void UploadWindow::Repaint() {
+  // A cancel that came in before the connection was opened was wiped by Open; ask for it again.
+  if (!command1_->isEnabled() && !ftp_.Cancelled()) ftp_.Cancel();
   repaint();
   LetEventsRun();
 }
